The fuzz target checks percent-encoded text in only one part of an address, a query value. Encoded text should also be a web address in the user information, path, query name and fragment. As a host, bracketed host or port it should be accepted only where the address rule allows that text. Otherwise a mistake about where `%HH` may stand could go unnoticed.

After the decoding loop, the target checks that `decoded == address` and then makes one claim about addresses: `IsWebAddress` accepts `encoded` as the value of `utm_medium`. However, `PercentEncode` is declared to make text safe to stand in an address, not just in that one value. The rule of `IsWebAddress` also treats `%HH` differently from part to part: user information and everything after the authority may hold it, while the host and the port may not. The comparison with the reference probably covers some of this when the fuzzer happens to build such an address, but nothing here takes the encoded text and places it in those parts deliberately.

I put these checks in a helper, `CheckPlaces`, which takes both the plain text and its encoding, and I move the existing query check into it with the same literal. One alternative is more entries in `kStarts`, but `in.Byte()` is reduced modulo the number of entries, so a longer table would change what existing inputs mean. It would also still depend on the fuzzer writing valid escapes itself. Building the addresses from `encoded` leaves the input format alone and exercises every part on every input.

The parts fall into two groups. User name, password, path, query and fragment must accept any encoded text, so those are plain `Check(IsWebAddress(...))` calls. For host, bracketed host and port I compare the result with a condition on the plain text, because a one-sided check would miss either a wrong refusal or a wrong acceptance. A host needs at least one byte, all from letters, digits and `-._`. A bracketed host needs hex digits or dots. For the port, the existing `Port` function already states the condition.

Take the text `a b`, which encodes to `a%20b`. Today it is tried only as the query value and accepted. With the helper it is also accepted as user name, password, path, query name and fragment, and it must be refused as host, bracketed host and port. The text `80` encodes to itself; today it too reaches only the query value, whereas now it must be accepted in all of those parts, including the port and the brackets.

Three edge cases matter. `~` passes through the encoding unchanged but is not a host character, so the host condition cannot simply be that `encoded` contains no `%`. A colon is allowed raw between brackets but encodes to `%3A`, so the bracket condition leaves it out. Empty text must be refused as host, bracketed host and port, yet accepted elsewhere; as a user name it leaves a bare `@`, which the reference probably accepts too, and that is worth confirming. The accepting side of the host and port checks is reached when the chosen start is empty, since the other starts contain a colon.

@@ -95,6 +95,30 @@
     return -1;  // the encoding writes upper-case digits only
 }
 
+// The encoded text put in each part of an address. The parts that take %HH must hold any text;
+// a host and a port take none, so there the plain text decides.
+void CheckPlaces(const std::string& text, const std::string& encoded) {
+    // User information: as the name and as the password.
+    Check(IsWebAddress("http://" + encoded + "@reg.example/"));
+    Check(IsWebAddress("http://u:" + encoded + "@reg.example:80/"));
+    // Path, query and fragment.
+    Check(IsWebAddress("http://reg.example/" + encoded));
+    Check(IsWebAddress("http://reg.example/a/" + encoded + "/b"));
+    Check(IsWebAddress("http://reg.example/?" + encoded + "=1"));
+    Check(IsWebAddress("http://reg.example/?utm_medium=" + encoded + "&x=1"));
+    Check(IsWebAddress("http://reg.example/#" + encoded));
+
+    // A host: '~' stays as it is in the encoding, but is no host character.
+    const bool host = !text.empty() && AllIn(text, kLetters + kDigits + "-._");
+    Check(IsWebAddress("http://" + encoded + "/") == host);
+    Check(IsWebAddress("http://" + encoded + ":80/") == host);
+    // An address in brackets: its ':' would have to stand there unencoded.
+    const bool inside = !text.empty() && AllIn(text, kHex + ".");
+    Check(IsWebAddress("http://[" + encoded + "]/") == inside);
+    // A port.
+    Check(IsWebAddress("http://reg.example:" + encoded + "/") == Port(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +148,6 @@
         i += 2;
     }
     Check(decoded == address);
-    Check(IsWebAddress("http://reg.example/?utm_medium=" + encoded + "&x=1"));
+    CheckPlaces(address, encoded);
     return 0;
 }
